The exception journal tests can make an event handler fail in just one way: one exception class with one fixed message. A journal line with a hard-coded class name would therefore pass, as would a message ending in a full stop that gained a second one on its way to the box. We also want to know that the error is already in the journal while the box is still waiting for an answer, because Abort ends the process there, and that a second error is added after the first instead of replacing it. Please cover these cases.

TThrowingObject fails in exactly one way today. When its event() receives QEvent::User it throws EBrokenThing with the message "The thing broke", and nothing about that can be chosen from outside. Any test that sends it a failing event therefore sees the same class and the same text, so these tests cannot tell a handler that reads the exception from one that happens to produce the expected words.

The comment above EBrokenThing says it is a type of its own because the journal line names the class of the exception. That is the property I want to pin, and a single type pins it weakly. TJournalExceptions::HandleException receives a const std::exception&, so the class name probably comes from the runtime type of the object. A second class with a different name shows that the name really follows what is thrown. EJammedLatch fills that role, and it derives directly from std::runtime_error in the same way as EBrokenThing.

The message has a similar gap. The existing check sends "The thing broke" and expects the box to begin with "The thing broke." followed by the blank line, while the journal keeps the text without the full stop. With a message that already ends in a full stop, the two outputs should agree on the sentence itself. For "The latch is stuck." the box should begin with "The latch is stuck.", a blank line and "Press OK", and the journal should hold "  ERREUR EJammedLatch : The latch is stuck.\r\n". Under the present lines that input cannot be sent at all, because a user event always yields "  ERREUR EBrokenThing : The thing broke\r\n".

The timing matters more than either of these. The handler is meant to journal the exception first and then show the box, whose OK goes on and whose Abort ends the process. The existing check reads the journal after sendEvent() has returned, so it would pass just as well if the line were written after the box closed. In that order an Abort would lose the very error that made the user abort, which is the case where the journal is most needed.

To observe the order I need to look at the journal while the box is open. TModalAnswers already supports this: Queue() takes a button name and an optional prepare function, which works on the window before the button is clicked. Reading the journal into a local QByteArray there, and checking it after sendEvent() returns, gives a snapshot from the right moment. The click on btnOK then lets the test finish normally.

I considered putting that check into a death test that answers with Abort, since that is the situation it protects. The child process would need its own temporary folder, and an exit from inside the box would probably skip the destructor that removes it. The in-process snapshot proves the same order without leaving files behind. It also reports a failure as an ordinary failed expectation instead of an exit code that has to be interpreted.

For choosing the error, the simplest parameter would be a message string, but that leaves the class fixed. A template parameter for the exception type would solve that, at the price of making the object a template and still needing the message separately. A std::function<void()> that does the throwing covers class and message together, and each test can state its failure in one short lambda. The default constructor delegates to the new one with a lambda that throws EBrokenThing("The thing broke"), so declarations of the form TThrowingObject object; keep compiling and keep failing as they do now.

Inside event() the condition stays the same: a QEvent::User calls the stored function, and other events go straight to QObject::event(). If someone passes a function that does not throw, the user event falls through to QObject::event() as well, which is harmless. The default constructor supplies its own function, so an object declared without arguments still fails. The class now names std::function and std::move directly, so I include <functional> and <utility> here and do not lean on another header to bring them in.

The last case is two errors in a row. A journal that was opened for overwriting would satisfy a test with a single error and still lose history. I use one default object and one that throws EJammedLatch, send each a user event, and answer each box with OK. The test expects two windows in that order, and it expects the EBrokenThing line to stand before the EJammedLatch line in the file. If the first line is missing, its indexOf() is -1 and the first expectation fails. If the second is missing, its -1 is not greater than the position of the first, so that fails too.

Several tests now look for the same kind of line with different contents, so I build it in one small helper, JournalLine(), from the class name and the message. The two leading spaces, the word ERREUR, the separator and the \r\n ending then stand in one place. The existing check uses it too, and for "EBrokenThing" and "The thing broke" it yields exactly the bytes that the literal contains now, so that check is as strict as before.

I keep the expectations to what the handler is known to promise. I do not compare whole journal lines, because something may well precede the two spaces, and contains() is how the present check copes with that. I also leave out an empty message sent through an event handler, since how the journal line ends in that case would still have to be checked. The new tests each create a TempAppData, so the journal they read belongs to that test alone and their positions are not affected by earlier entries.

The introductory comment says that the tests send an event to an object that throws. That remains true, but the choice of error is now part of how the tests work, so I mention it there. The remark about queueing the answer beforehand still holds, because each new test queues its answer before the sendEvent() call that opens the box.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when an event handler throws: the error is written to the journal and shown
  * in a box, and the answer decides whether the program goes on. The tests send an event to an
- * object that throws, with the answer queued beforehand because the box opens inside sendEvent().
+ * object that throws an error of the test's choice, with the answer queued beforehand because the
+ * box opens inside sendEvent().
  * Cases that may end the process run as death tests, where the exit code tells which way was
  * taken.
  */
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,23 +30,43 @@
     using std::runtime_error::runtime_error;
 };
 
+// A second type, to show that the name in the journal follows the exception thrown.
+class EJammedLatch final : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // An object whose event handler fails.
 class TThrowingObject final : public QObject
 {
 public:
+    TThrowingObject() : TThrowingObject([] { throw EBrokenThing("The thing broke"); }) {}
+    // fail throws the error that the event handler is to fail with.
+    explicit TThrowingObject(std::function<void()> fail) : FFail(std::move(fail)) {}
+
     bool event(QEvent* event) override
     {
         // Only the user event fails; the others are handled as usual.
         if (event->type() == QEvent::User)
-            throw EBrokenThing("The thing broke");
+            FFail();
         return QObject::event(event);
     }
+
+private:
+    std::function<void()> FFail;
 };
 
 QByteArray Journal(const TempAppData& appData)
 {
     QFile file(appData.UserFolder() + QStringLiteral("Notavo.log"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The end of the journal line for an error, from the level to the line break.
+QByteArray JournalLine(const char* className, const char* message)
+{
+    return QByteArray("  ERREUR ") + className + " : " + message + "\r\n";
 }
 
 } // namespace
@@ -74,13 +97,67 @@
     EXPECT_EQ(seen[0].Caption, QStringLiteral("Notavo"));
     EXPECT_TRUE(seen[0].Text.startsWith(QStringLiteral("The thing broke.\n\nPress OK")));
     // The journal keeps the message as thrown; the full stop is added for the box alone.
-    EXPECT_TRUE(Journal(appData).contains("  ERREUR EBrokenThing : The thing broke\r\n"));
+    EXPECT_TRUE(Journal(appData).contains(JournalLine("EBrokenThing", "The thing broke")));
 
     // Still running: the next event is handled normally.
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
+}
+
+TEST(ExceptionJournal, ClassAndMessageAreThoseOfTheErrorThrown)
+{
+    TempAppData appData;
+    TThrowingObject object([] { throw EJammedLatch("The latch is stuck."); });
+    TModalAnswers answers;
+    answers.Queue("btnOK");
+    QEvent failing(QEvent::User);
+    QCoreApplication::sendEvent(&object, &failing);
+
+    const auto seen = answers.Take();
+    ASSERT_EQ(seen.size(), 1U);
+    // The message brings its own full stop, so the box adds none.
+    EXPECT_TRUE(seen[0].Text.startsWith(QStringLiteral("The latch is stuck.\n\nPress OK")));
+    EXPECT_TRUE(Journal(appData).contains(JournalLine("EJammedLatch", "The latch is stuck.")));
+}
+
+// Abort ends the process from the box, so a line written only after the answer would be lost.
+TEST(ExceptionJournal, ErrorIsInTheJournalBeforeTheBoxIsAnswered)
+{
+    TempAppData appData;
+    TThrowingObject object;
+    TModalAnswers answers;
+    QByteArray whileOpen;
+    answers.Queue("btnOK", [&](QWidget&) { whileOpen = Journal(appData); });
+    QEvent failing(QEvent::User);
+    QCoreApplication::sendEvent(&object, &failing);
+
+    EXPECT_TRUE(answers.AllUsed());
+    EXPECT_TRUE(whileOpen.contains(JournalLine("EBrokenThing", "The thing broke")));
+}
+
+TEST(ExceptionJournal, SecondErrorIsJournalledAfterTheFirst)
+{
+    TempAppData appData;
+    TThrowingObject thing;
+    TThrowingObject latch([] { throw EJammedLatch("The latch is stuck"); });
+    TModalAnswers answers;
+    for (TThrowingObject* object : {&thing, &latch}) {
+        answers.Queue("btnOK");
+        QEvent failing(QEvent::User);
+        QCoreApplication::sendEvent(object, &failing);
+    }
+
+    const auto seen = answers.Take();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_TRUE(seen[0].Text.startsWith(QStringLiteral("The thing broke.")));
+    EXPECT_TRUE(seen[1].Text.startsWith(QStringLiteral("The latch is stuck.")));
+    const QByteArray journal = Journal(appData);
+    const auto first = journal.indexOf(JournalLine("EBrokenThing", "The thing broke"));
+    const auto second = journal.indexOf(JournalLine("EJammedLatch", "The latch is stuck"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
 }
 
 TEST(ExceptionJournalDeathTest, EscapeOrClosingTheBoxGoesBackToTheProgram)
